HeifFile silently writes sample files that do not match the calls that made them. Metadata, an alpha, an auxiliary image or a thumbnail added before any image refers to itself. A packet can describe an item that does not exist. A grid with an empty side, or one too large for its fields, is stored with wrong numbers, and malformed brands are accepted. Such mistakes should raise a std::logic_error that says what is wrong and leaves the scene as it was, so that a bad sample is noticed where it is made. Correct calls must give the same files as today, and a further picture may still come first.

HeifFile puts samples together by calls whose order matters. The comment at the top says that the primary image has to come before its alpha, auxiliaries, thumbnail or metadata, but beside does not enforce this. It reads primary(), adds the item, puts the earlier primary back and stores a reference to whatever id it was given. A wrong order therefore gives a file that looks finished and says something nobody asked for.

The simplest case is exif called on an empty HeifFile. The builder starts with primary 1 although it has no items. beside keeps that 1 in before, and scene_.add gives the Exif item id 1, since ids count from one. The line after it sets primary to 1 again, and the cdsc reference then runs from item 1 to item 1. If picture follows, its image becomes item 2 and the primary, while the Exif block still describes itself. A reader that shows no metadata for this file is right, and whoever wrote the sample looks for the fault in the wrong place.

packet has the same weakness by another route, because its of parameter takes any id. With two items in the scene, packet(text, 7) writes a cdsc reference to item 7, which does not exist. With of equal to 3 it hits the id that the new mime item is about to get, so the packet again describes itself. Both cases come down to one condition: the target has to be in the scene before the new item is.

I therefore want the check at the start of beside, ahead of scene_.add. Checked after the add, the self-reference would pass, since the item would already be there, and a refused call would leave an orphan behind. The check looks for an item whose id equals to in the builder's list. Comparing to with the number of items would also do, but comparing ids states the actual condition and does not depend on how they are handed out.

pictureBeside deserves the same check before codeWithLoss. Without it, beside would still refuse the call, but only after the encoder had run for nothing. An encoder error about the raster could also come first and hide the mistake in the order. The condition lives in one helper, requireTarget, so the second call repeats no logic.

furtherPicture must not be caught by this. It passes an empty reference, and beside stores no link in that case, so it needs no target. On an empty scene its picture becomes item 1 and stays the primary until picture or grid adds another image, which is a sensible file. The program builds a burst out of further pictures, and I should not assume that every such file starts with picture. requireTarget therefore returns at once when the reference is empty, and a comment in furtherPicture says why that call is free to come first.

The grid has a different problem: its numbers can fail to fit. The grid item stores rows and columns less one in one byte each, and the builder writes the two sides of the image in 16 bits. Take tiles of 64x64 and a size of 16448x64. The present formula gives (16448 + 63) / 64 = 257 columns and 1 row, so 257 tiles are coded, yet 256 written in one byte is 0, which reads back as one column. An empty side is just as bad: a width of 0 gives 0 columns and no tiles, and 0 less one is stored as 255, which claims 256 columns.

With the new lines, both calls raise an error before the first tile is coded. The width of 16448 passes the limit of 65535 for a side, but its 257 tiles are more than 256. The width of 0 fails the check on the side itself. The usual 180x120 with 64x64 tiles still gives 3 columns and 2 rows, because the formula moves unchanged into tilesAlong, and the loop that makes the six tiles stays as it is. A tile side of 0 is tested before the division that uses it. Since width and height need the same three checks, one function called twice is clearer than six conditions in grid.

Raising the limits instead would be possible in principle, because the format has a wider form for the sides of a grid. That would have to happen where the grid item is written, though, and the whole scene is 192x128, so no sample needs it. A clear refusal is enough. I also leave alone that grid sets left and top of each tile's plan itself, since that is how it places the tiles.

brands hands its list straight to the builder. The first brand becomes the major brand, so an empty list has nothing to offer there, and the brands are written one behind the other without lengths. A brand such as "mif" would shift every brand after it by one byte. The brands that I know the program to pass, such as "heic", "mif1", "miaf", "tmap" and "jpeg", all have four characters. I check only the length and do not compare with known names, because a sample may want an unusual brand on purpose.

For the type of the error I choose std::logic_error. Every one of these cases is a mistake in the code that calls HeifFile. The encoder's failures are std::runtime_error, so a test can tell the two apart. Each message names the offending value: the item type and the missing id, the side with its size and number of tiles, or the brand. The checks run before the call changes the scene, and the comment at the top should promise that.

Tests should pin down that exif on an empty HeifFile raises std::logic_error and that picture followed by exif then works on the same object. They should also cover packet with an id one past the last item, a grid of 256 columns against one of 257, a grid with an empty side, and brands with an empty list and with a brand of three characters. A further picture as the first call should still build. The files of correct calls should stay the same byte for byte, since the new checks only read their arguments and the list of items.

@@ -4,9 +4,15 @@
  * as it was and links the new item to a target by a reference, by default the primary, so the
  * primary image has to be added before its alpha, auxiliaries, thumbnail or metadata. Coded
  * pictures carry their configuration and extent first, then any extra properties.
+ *
+ * Calls that would give a file that does not say what they mean raise std::logic_error before they
+ * change the scene: a reference to an item that is not there yet, a grid that does not fit its
+ * fields, brands that are missing or not of four characters.
  */
 #include "tests/samples/heif_file.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/byte_texts.h"
@@ -16,6 +22,40 @@
 using test_support::ispe;
 
 namespace {
+
+// A grid item stores its rows and columns less one in a byte each; HeifScene writes the sides of
+// its image in 16 bits.
+constexpr std::uint32_t kMostTilesAlong = 256;
+constexpr std::uint32_t kGreatestGridSide = 0xFFFF;
+
+// Brands are written one behind the other without their lengths.
+constexpr std::size_t kBrandLength = 4;
+
+void require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::logic_error("HeifFile: " + otherwise);
+}
+
+/// What an item refers to has to be in the scene before the item itself. Without a reference there is no target.
+void requireTarget(const test_support::HeifBuilder& builder, const std::string& type, std::string_view reference,
+                   std::uint32_t to) {
+  if (reference.empty()) return;
+  const bool present = std::any_of(builder.items.begin(), builder.items.end(),
+                                   [to](const test_support::BuiltItem& item) { return item.id == to; });
+  require(present, "there is no item " + std::to_string(to) + " yet that the new " + type + " item can refer to by " +
+                       std::string(reference));
+}
+
+/// How many tiles cover one side of a grid; `side` names it in errors.
+std::uint32_t tilesAlong(std::uint32_t whole, std::uint32_t tile, const std::string& side) {
+  require(tile > 0, "the tiles of a grid have a " + side + " of 0");
+  require(whole > 0 && whole <= kGreatestGridSide, "a grid cannot have a " + side + " of " + std::to_string(whole));
+  // Rounds up: 180 with tiles of 64 gives 3, which cover 192.
+  const std::uint32_t count = (whole + tile - 1) / tile;
+  require(count <= kMostTilesAlong, "a grid's " + side + " of " + std::to_string(whole) + " takes " +
+                                        std::to_string(count) + " tiles, more than " +
+                                        std::to_string(kMostTilesAlong));
+  return count;
+}
 
 std::vector<Bytes> propertiesOf(const test_support::CodedPicture& coded, const Raster& raster,
                                 const std::vector<Bytes>& more) {
@@ -33,10 +73,10 @@
 
 std::uint32_t HeifFile::grid(const ScenePlan& tile, Size size, const std::vector<Bytes>& more,
                              const std::vector<Bytes>& ofTiles) {
-  // Rounds up: 180x120 with 64x64 tiles gives 3 columns and 2 rows, six tiles covering 192x128;
-  // each tile's raster starts at its own scene offset.
-  const std::uint32_t columns = (size.width + tile.size.width - 1) / tile.size.width;
-  const std::uint32_t rows = (size.height + tile.size.height - 1) / tile.size.height;
+  // 180x120 with 64x64 tiles gives 3 columns and 2 rows, six tiles covering 192x128; each tile's
+  // raster starts at its own scene offset. Both counts are checked before any tile is coded.
+  const std::uint32_t columns = tilesAlong(size.width, tile.size.width, "width");
+  const std::uint32_t rows = tilesAlong(size.height, tile.size.height, "height");
   std::vector<std::uint32_t> tiles;
   for (std::uint32_t i = 0; i < rows * columns; ++i) {
     ScenePlan plan = tile;
@@ -70,6 +110,7 @@
 }
 
 HeifFile& HeifFile::furtherPicture(const Raster& raster, bool hidden) {
+  // It refers to nothing, so it may also come before the primary image.
   pictureBeside(raster, {srgb()}, "");
   scene_.builder().items.back().hidden = hidden;
   return *this;
@@ -82,7 +123,7 @@
 }
 
 HeifFile& HeifFile::packet(std::string_view packet, std::uint32_t of) {
-  // of == 0 stands for the primary.
+  // of == 0 stands for the primary; any other id has to be that of an item already added.
   beside("mime", test_support::bytesOf(packet), {}, "cdsc", of == 0 ? primary() : of);
   scene_.builder().items.back().contentType = "application/rdf+xml";
   return *this;
@@ -94,12 +135,19 @@
 }
 
 HeifFile& HeifFile::brands(const std::vector<std::string>& brands) {
+  require(!brands.empty(), "a file needs at least one brand, the first is its major brand");
+  for (const std::string& brand : brands) {
+    require(brand.size() == kBrandLength, "the brand \"" + brand + "\" does not have four characters");
+  }
   scene_.builder().brands = brands;
   return *this;
 }
 
 std::uint32_t HeifFile::beside(const std::string& type, const Bytes& data, const std::vector<Bytes>& properties,
                                std::string_view reference, std::uint32_t to) {
+  // Checked before the item is added: on an empty scene primary() is 1, the id that the new item
+  // itself would get.
+  requireTarget(scene_.builder(), type, reference, to);
   const std::uint32_t before = primary();
   const std::uint32_t item = scene_.add(type, data, properties);
   // scene_.add may leave the new item as primary; putting the earlier one back keeps the primary
@@ -111,6 +159,8 @@
 
 std::uint32_t HeifFile::pictureBeside(const Raster& raster, const std::vector<Bytes>& more,
                                       std::string_view reference) {
+  // beside checks this as well, but only after the picture was coded.
+  requireTarget(scene_.builder(), "hvc1", reference, primary());
   const test_support::CodedPicture coded = codeWithLoss(raster);
   return beside("hvc1", coded.data, propertiesOf(coded, raster, more), reference, primary());
 }
